LookingAroundIsNoEdit runs a hover, a wheel notch, a pan and a selecting click in one go, so a failure does not say which of them left an undo step, and the test would pass even if the wheel or the pan did nothing. It also never looks around after an undo, where a stray step would cost the teacher the redo. Please check these gestures one by one, along with Zoom In, clearing the selection with Esc, and leaving pen input without a sketch. Each should keep Redo usable and the document unmodified. Keep the existing checks.

LookingAroundIsNoEdit puts one curve on the graph, marks the stack clean, and then hovers, sends one wheel event, drags with the right button and clicks on the curve. Only after all four does it compare stack()->index() with the recorded index and look at the window's modified mark. If that comparison fails, the message gives two numbers and says nothing about which gesture is responsible.

The second weakness is that the test never confirms that anything happened. If the wheel event were ignored, or the right-button drag stopped panning, the index would still be the recorded one and the test would pass. A check that something leaves no trace in the history is only worth having when that something demonstrably took place.

The third gap is the redo side. The test starts with one step on the stack and nothing undone, so there is no redo tail to lose. For a teacher this is the case that matters: they undo a curve, zoom or pan to look at what is left, and then want the curve back. QUndoStack deletes the redo tail whenever a command is pushed, so a stray step here would lose work as well as clutter the history.

I follow the pattern the file already uses for edits: a table of rows with a name, an optional setUp and an act, run through a parameterised test. The edits have kEdits and EveryEdit; the gestures that are no edit get kLooks and EveryLook. Adding a flag to the Edit rows would be the other way, but the body of that test asserts that the state changed and that the index moved by one, so nearly every expectation would need a branch. Two tables with opposite expectations are easier to read.

Each Look row has one extra member, took, which reports whether the gesture had its effect. For the wheel and Zoom In, the scale must have dropped below Viewport::kDefaultScale. One wheel notch forward multiplies the scale by 0.9, so it goes from 1.3 to about 1.17. For the pan, the viewport's pan must no longer be zero in x. For the selecting click, selected() must be the parabola. The hover has no such effect on the graph that I can rely on, so its took is nullptr and the test skips that check.

The common start of every row is the parabola, a second curve y = x, and one undo. With those values the stack has index 1 and count 2, and the graph holds one equation. I do this before the row's own setUp, because restoring the graph ends any interaction in progress, and an undo after setUp would therefore switch pen input off again before the gesture under test.

After the gesture, both index and count are compared. A pushed step would move the index from 1 to 2 while the count stayed 2, because the new step would replace the undone one. So the index catches that case and the count alone would not. The count is there for the reverse case, in which the tail disappears but the index ends where it was. QUndoStack does this when a pushed command turns out to be obsolete. Under the present test neither situation involves a redo tail at all.

The test then uses the history and does not rely on the numbers alone. Triggering redo must bring the graph back to two equations and mark the window modified, and triggering undo must return it to one equation and clear the mark. The clean index is 1, so those marks follow directly from the position in the stack. I also compare the feature elements before and after the gesture, which shows that no curve was reshaped or removed on the way.

I do not compare state() here. That snapshot deliberately includes the selection, and two of the rows change the selection, so a full comparison would fail for a correct program. The feature elements and the history positions are the parts that must hold for all the rows.

The Esc rows rest on what GraphManager documents for escape(): it leaves pen input and drops the strokes, and otherwise clears the selection. I send the key to the view, as the Delete key rows do, so the real route from the keyboard is exercised. The row that draws a stroke first matters most, because the stroke is exactly what must not turn into a curve. The remaining pen row switches pen input on and off with nothing drawn; togglePenInput promises an undo step only when the sketch made something, so no step is expected.

Three places build the same QWheelEvent at the origin by hand, and three more spell out a right-button press, moves and a release. The new rows need both gestures, so I give the fixture wheelForward and rightDrag and let the existing tests use them. wheelForward works out the origin's pixel anew for each notch, as the eight-notch row in kEdits does today, so that row still sends eight events of 120 each.

rightDrag makes four moves, each a quarter of the way, and then releases at the end point. For APanThatLeavesALabelAstrayIsOneStep the positions are the same as now: an offset of (160, 160) up and left gives moves at 40, 80, 120 and 160 pixels. The other two tests currently make a single move, so they get three intermediate positions more but end at the point (6, 6) resolved before the drag starts. Neither depends on the number of moves: one expects no step, and the other compares the view with the one it recorded after the drag.

The naming lambda in INSTANTIATE_TEST_SUITE_P is needed a second time, so its loop moves into a function, RowName, that both tables call. The loop itself is unchanged, which keeps the names of the existing cases: "popup: x, y caption" still gives popup_x_y_caption. In the new table "Zoom In" gives Zoom_In, and the names of all the rows stay distinct after the conversion.

LookingAroundIsNoEdit stays, because it covers something the table does not: the gestures in sequence, each starting from what the previous one left. It gains a comparison of the count with the recorded index, since nothing has been undone there and the two must agree. The comment above the fixture needs to mention the second table as well, because it currently says that looking around is covered only by a separate test.

@@ -28,9 +28,11 @@
 // matching the graph's current feature. The fixture wraps the frame's view, graph and undo stack
 // and adds input helpers (clicks, drags, hovers, popup commands). The rows of kEdits call those
 // helpers from their setUp and act lambdas. The parameterised test marks the stack clean after
-// setUp, compares a JSON snapshot taken before and after act, and then undoes and redoes. Separate
-// tests cover looking around, labels left astray by a pan, undo keeping the view, the history of
-// an opened document and an unrecognised sketch.
+// setUp, compares a JSON snapshot taken before and after act, and then undoes and redoes. The rows
+// of kLooks are gestures that are no edit: each is made with a step undone, and must leave the
+// history, its redo included, as it was. Separate tests cover several such gestures in a row,
+// labels left astray by a pan, undo keeping the view, the history of an opened document and an
+// unrecognised sketch.
 const char* const kCurvePopup = "right click on equation";
 // These names are passed to popupMenu and compared with lastPopupName, so they must match the
 // names the view gives its menus, character for character.
@@ -110,6 +112,23 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), view()->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
+    }
+    // The wheel turned forward over the origin, one event of 120 per notch.
+    void wheelForward(int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i) {
+            const QPointF origin(at(0, 0));
+            QWheelEvent event(origin, view()->mapToGlobal(origin), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view(), &event);
+        }
+    }
+    // The pan gesture: a drag with the right button, in four moves.
+    void rightDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(view(), from + (to - from) * i / 4);
+        QTest::mouseRelease(view(), Qt::RightButton, Qt::NoModifier, to);
     }
     void doubleClick(QPoint p)
     {
@@ -236,11 +255,7 @@
          // Eight notches of 120 each are sent at the origin. Scale and pan are stripped from
          // state(), so the change that is compared comes from labels being moved back beside their
          // curve.
-         for (int i = 0; i < 8; ++i) {
-             QWheelEvent wheel(QPointF(t.at(0, 0)), t.view()->mapToGlobal(QPointF(t.at(0, 0))), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(t.view(), &wheel);
-         }
+         t.wheelForward(8);
      },
      false},
     {"Zoom In that leaves a label out of view", [](T& t) { t.labelledParabola(); },
@@ -396,16 +411,106 @@
 // Builds test names from row names: alphanumerics are kept, each run of other characters becomes
 // one underscore, with none at the start. "popup: x, y caption" becomes popup_x_y_caption, and
 // "delete equation (toolbar)" becomes delete_equation_toolbar_.
+std::string RowName(const char* row)
+{
+    std::string name;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (const char* c = row; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandsAndGestures, EveryEdit, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<Edit>& info) {
-                             std::string name;
-                             // The cast to unsigned char keeps isalnum defined for bytes above
-                             // 127.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                                 else if (!name.empty() && name.back() != '_') name += '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Edit>& info) { return RowName(info.param.name); });
+
+// A gesture or command that is no edit. It starts from the parabola alone, with a second curve
+// undone; setUp is optional, as in Edit.
+struct Look {
+    const char* name;
+    std::function<void(EditHistoryTest&)> setUp;
+    std::function<void(EditHistoryTest&)> act;
+    std::function<bool(EditHistoryTest&)> took;  // whether act had its effect; nullptr: none to see
+};
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+const Look kLooks[] = {
+    {"hover", nullptr, [](T& t) { t.hover(t.at(3, 3)); }, nullptr},
+    {"wheel", nullptr, [](T& t) { t.wheelForward(); },
+     [](T& t) { return t.graph().viewport().scale < Viewport::kDefaultScale; }},
+    {"Zoom In", nullptr, [](T& t) { t.frame.command("zoomIn")->trigger(); },
+     [](T& t) { return t.graph().viewport().scale < Viewport::kDefaultScale; }},
+    {"pan", nullptr, [](T& t) { t.rightDrag(t.at(5, 5), t.at(6, 6)); },
+     [](T& t) { return t.graph().viewport().pan.x != 0; }},
+    {"select a curve", nullptr, [](T& t) { t.selectParabola(); },
+     [](T& t) { return t.graph().selected() == t.parabola(); }},
+    {"clear the selection with Esc",
+     [](T& t) {
+         t.selectParabola();
+         ASSERT_NE(t.graph().selected(), nullptr);
+     },
+     [](T& t) { QTest::keyClick(t.view(), Qt::Key_Escape); }, [](T& t) { return t.graph().selected() == nullptr; }},
+    // The stroke drawn is dropped, not made into a curve.
+    {"leave a sketch with Esc",
+     [](T& t) {
+         t.frame.command("pen")->trigger();
+         ASSERT_TRUE(t.graph().penInputChecked());
+         t.sketchLine();
+     },
+     [](T& t) { QTest::keyClick(t.view(), Qt::Key_Escape); }, [](T& t) { return !t.graph().penInputChecked(); }},
+    {"Pen Input on and off with nothing drawn",
+     [](T& t) {
+         t.frame.command("pen")->trigger();
+         ASSERT_TRUE(t.graph().penInputChecked());
+     },
+     [](T& t) { t.frame.command("pen")->trigger(); }, [](T& t) { return !t.graph().penInputChecked(); }},
+};
+
+// Combines the window fixture with a Look parameter taken from kLooks.
+class EveryLook : public EditHistoryTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(EveryLook, LeavesTheHistoryAndItsRedoAsTheyWere)
+{
+    const Look& look = GetParam();
+    // The undo comes before setUp: restoring the graph would end a pen input setUp had begun.
+    parabola();
+    enter("y = x");
+    frame.command("undo")->trigger();
+    ASSERT_EQ(graph().equationCount(), 1);
+    if (look.setUp) look.setUp(*this);
+    if (HasFatalFailure()) return;
+    stack()->setClean();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.isWindowModified());
+    ASSERT_TRUE(stack()->canRedo());
+    const int index = stack()->index();
+    const int count = stack()->count();
+    CFeature before;
+    graph().computeFeature(before);
+
+    look.act(*this);
+    if (HasFatalFailure()) return;
+    if (look.took) {
+        ASSERT_TRUE(look.took(*this)) << "the gesture did nothing";
+    }
+    EXPECT_EQ(stack()->index(), index);
+    EXPECT_EQ(stack()->count(), count) << "the undone step is still there";
+    EXPECT_FALSE(frame.isWindowModified());
+    CFeature after;
+    graph().computeFeature(after);
+    EXPECT_EQ(after.elements, before.elements);
+
+    // The undone curve comes back, and goes again.
+    frame.command("redo")->trigger();
+    EXPECT_EQ(graph().equationCount(), 2);
+    EXPECT_TRUE(frame.isWindowModified());
+    frame.command("undo")->trigger();
+    EXPECT_EQ(graph().equationCount(), 1);
+    EXPECT_FALSE(frame.isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(LookingAround, EveryLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return RowName(info.param.name); });
 
 // Passing over the graph, wheeling and panning change no document.
 TEST_F(EditHistoryTest, LookingAroundIsNoEdit)
@@ -416,16 +521,13 @@
     stack()->setClean();
     const int index = stack()->index();
     hover(at(3, 3));
-    QWheelEvent wheel(QPointF(at(0, 0)), view()->mapToGlobal(QPointF(at(0, 0))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
+    wheelForward();
     // A right-button drag is the pan gesture here, the same gesture the label-astray test uses.
-    QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, at(5, 5));
-    QTest::mouseMove(view(), at(6, 6));
-    QTest::mouseRelease(view(), Qt::RightButton, Qt::NoModifier, at(6, 6));
+    rightDrag(at(5, 5), at(6, 6));
     // Selecting a curve must not push an undo step either.
     click(at(1, -1));  // selecting
     EXPECT_EQ(stack()->index(), index);
+    EXPECT_EQ(stack()->count(), index);
     EXPECT_FALSE(frame.isWindowModified());
 }
 
@@ -441,9 +543,7 @@
     // Up and left by about five units: the label at the top leaves the view, the curve stays.
     const QPoint from = at(3, -3);
     // Four moves of 40 px diagonally, then a release 160 px up and left of the start.
-    QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(view(), from - QPoint(40 * i, 40 * i));
-    QTest::mouseRelease(view(), Qt::RightButton, Qt::NoModifier, from - QPoint(160, 160));
+    rightDrag(from, from - QPoint(160, 160));
     // Pan after the gesture; undo must leave its x where the gesture put it.
     const PointF pan = graph().viewport().pan;
     ASSERT_NE(parabola()->labelPosition(), label);
@@ -466,12 +566,8 @@
     // before anything is undone.
     parabola();
     enter("y = x");
-    QWheelEvent wheel(QPointF(at(0, 0)), view()->mapToGlobal(QPointF(at(0, 0))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
-    QTest::mousePress(view(), Qt::RightButton, Qt::NoModifier, at(5, 5));
-    QTest::mouseMove(view(), at(6, 6));
-    QTest::mouseRelease(view(), Qt::RightButton, Qt::NoModifier, at(6, 6));
+    wheelForward();
+    rightDrag(at(5, 5), at(6, 6));
     const Viewport looked = graph().viewport();
     ASSERT_NE(looked.scale, Viewport::kDefaultScale);
 
